The control group tests write most settings on the emulated sign only once. An on/off switch is therefore tried in one direction, and a check can pass because the sign already held the expected value. Nothing shows that a later write replaces an earlier one. Please cover overwriting for the on/off switches, the schedule delay, the groups, both temperature settings, the play order description, text variables, cells, counters and the play order. Shorter texts and lists must leave no remainder of longer ones. Existing checks stay, and a failure must say which write went wrong.

The table in SettingsLandInTheSignsState calls a setter once per case and compares one JSON pointer of the sign's state with one expected value. That shows the value is there after the call. It does not show that the call put it there, because the state is not looked at beforehand. If the emulated sign started with "/config/dst" already true, the "daylight saving" case would pass even if SetDisplayDST(true) had no effect on the sign.

The switches suffer most from this, since they have only two values. Schedule auto, paged start, daylight saving, default on and autoplay are only turned on, and scan is only turned off. A control that ignored its bool argument and always sent the same code would pass all six cases. Host programs use both directions, so the untested half is ordinary use and not a corner case.

The remedy is a second write with a different value at the same pointer. If the first value is true and the second is false, at most one of them can match whatever the sign held at the start. A setter without effect must then fail one of the two comparisons. I do not need to know the sign's initial state for this argument, which is good, because I would rather not tie these tests to the simulator's defaults.

I considered reading the pointer before each call and requiring it to differ from the expected value. That would turn the sign's initial values into part of the test, and some paths may not exist before the first write. "/text/msg" is probably such a path, and the lookup behind State would then throw. Writing twice gives the same evidence without those assumptions.

Duplicating table entries, with a second "daylight saving" case and so on, would also work, but it separates two halves that belong together and repeats the pointer. I prefer two optional members at the end of Case: rewrite, the second call, and rewritten, the value it must leave. Both get default initializers, so a case that names only four values still compiles as an aggregate and behaves as before. An empty rewrite means that there is no second write.

The loop keeps its two existing expectations and then moves on if rewrite is empty. Otherwise it runs the second call at once and compares the same pointer with rewritten. Running it directly after the first call keeps the two results of one setting next to each other in the output. The messages of the second step add "second write" to the case name, because otherwise a failure could not be assigned to one of the two calls.

Later cases now see the state left by the second write, for instance autoplay off instead of on. The cases that follow a rewritten one each set a value of their own and check only their own pointer, so I expect no interference. The comment above the test says that each setter is called once, which stops being true, so it has to describe the second write as well.

For the settings that are not switches I choose second values that exercise something. The groups go from "AB" to "C" and the description from "LOBBY" to "HALL". Both payloads are padded with zero bytes to a fixed width, so a shorter text should erase the longer one. If only the characters given were overwritten, the groups would read "CB" and the description "HALLY", and the comparison would fail.

The temperature correction goes from -3 to 4. It travels as a low byte and a high byte, and the high byte is 0xFF for a negative value. Today only -3 is tried, that is 0xFD 0xFF. With 4 the bytes are 0x04 0x00, so a high byte stuck at 0xFF would show up as -252. The hardware temperature goes from 500, which needs both bytes, to 50, which needs only the low one. A high byte left over from 500 would give 306.

WritesReadBackThroughTheSign needs the same treatment through the sign's own read commands. For variables I write "NORTH GATE" to variable 3 and "SOUTH" to variable 4, then "UP" to variable 3. Reading variable 3 must give "UP", and variable 4 must still give "SOUTH". The second check matters because a sign, or a control, that mixed up the numbers could otherwise look correct. Two small local lambdas keep these writes and reads readable.

Cell 2 reads back as "OPEN" at that point, so one more write of "NO" followed by a read is enough. A partial overwrite would give "NOEN". The variable case already covers the neighbour question, and I do not repeat it for cells.

The counter is checked with start 100, stop -5 and step -1, and these all fit in 16 bits although start and stop are 32-bit fields. The second definition of counter 1 uses start -70000, stop 250000 and step 25. It reverses every sign and needs the wider fields. If start were cut to a signed 16-bit number it would come back as -4464, and stop would come back as -12144, so the tuple comparison would catch either. Nothing in the present check can tell these widths apart.

The play order has just been read back with 41 entries when I send one of two, "OPEN.TXT" and "SHUT.TXT", with SetDisplayPlayOrder. The payload class is meant to replace the sign's order, so reading must give exactly two entries with those names. If the sign appended, the count would be 43, and if it kept the old tail, it would be 41. I place this after the progress checks, because the read reports progress too and would disturb the count of 42.

The clearing check that follows then starts from two entries instead of 41. It still starts from a list that is not empty and still expects zero, so it keeps its meaning. I leave the brightness cases with a single write: how the sign treats a level together with a range is a separate question that still has to be checked, and I do not want to guess at it here. The sign and the control need no change for any of this.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// Each setter is called once and its effect is checked at one pointer in the sign's state; for
-// example, the range 2 to 12 is checked only through its high value, 12.
+// Each setter's effect is checked at one pointer in the sign's state; for example, the range 2 to
+// 12 is checked only through its high value, 12. A case with a second write calls the setter again
+// with another value, which must replace the first one at the same pointer.
 TEST(ControlGroups, SettingsLandInTheSignsState) {
   Rig rig;
   ASSERT_TRUE(rig.opened) << rig.control.LastErrorMessage();
@@ -70,6 +71,9 @@
     std::function<bool()> call;
     const char* pointer;
     Json expected;
+    // The optional second write, run right after the first, and the value it must leave.
+    std::function<bool()> rewrite = nullptr;
+    Json rewritten = nullptr;
   };
   // The cases run in list order on one connection, so each sees the state left by the earlier
   // ones; the lambdas capture c by reference and run only in the loop below.
@@ -121,15 +125,21 @@
        },
        "/defaultMessage/horzVert", 1},
       {"schedule auto", [&] { return c.SetScheduledMessageAutoManualOnDisplay(true); },
-       "/scheduled/auto", true},
+       "/scheduled/auto", true,
+       [&] { return c.SetScheduledMessageAutoManualOnDisplay(false); }, false},
       {"schedule delay",
        [&] {
          return c.SetScheduledMsgDelayOnDisplay(
              With<classSCHMSG_DELAY>([](auto& d) { d.delay = 12; }));
        },
-       "/scheduled/delay", 12},
+       "/scheduled/delay", 12,
+       [&] {
+         return c.SetScheduledMsgDelayOnDisplay(
+             With<classSCHMSG_DELAY>([](auto& d) { d.delay = 3; }));
+       },
+       3},
       {"paged start", [&] { return c.StartStopPagedTextMessageOnDisplay(true); }, "/paged/running",
-       true},
+       true, [&] { return c.StartStopPagedTextMessageOnDisplay(false); }, false},
       {"brightness",
        [&] {
          return c.SetDisplayBrightness(With<classDIAG_BRIGHTNESS>([](auto& b) { b.dimlevel = 7; }));
@@ -145,34 +155,57 @@
        "/config/brightness/high", 12},
       {"groups",
        [&] { return c.SetDisplayGroups(With<classDIAG_GROUPS>([](auto& g) { g.groups = "AB"; })); },
-       "/config/groups", "AB"},
-      {"daylight saving", [&] { return c.SetDisplayDST(true); }, "/config/dst", true},
-      {"scan off", [&] { return c.SetDisplayScan(false); }, "/config/scan", false},
+       "/config/groups", "AB",
+       [&] { return c.SetDisplayGroups(With<classDIAG_GROUPS>([](auto& g) { g.groups = "C"; })); },
+       "C"},
+      {"daylight saving", [&] { return c.SetDisplayDST(true); }, "/config/dst", true,
+       [&] { return c.SetDisplayDST(false); }, false},
+      {"scan off", [&] { return c.SetDisplayScan(false); }, "/config/scan", false,
+       [&] { return c.SetDisplayScan(true); }, true},
       {"temperature",
        [&] {
          return c.SetDisplayTempAdjust(
              With<classDIAG_TEMP_CALIBRATION>([](auto& t) { t.calibration = -3; }));
        },
-       "/config/tempAdjust", -3},
+       "/config/tempAdjust", -3,
+       [&] {
+         return c.SetDisplayTempAdjust(
+             With<classDIAG_TEMP_CALIBRATION>([](auto& t) { t.calibration = 4; }));
+       },
+       4},
       {"hardware temperature",
        [&] {
          return c.SetDisplayHWTemp(With<classDIAG_HWTEMP>([](auto& h) { h.hwfrequency = 500; }));
        },
-       "/config/hwFrequency", 500},
-      {"default on", [&] { return c.SetDisplayDefault(true); }, "/config/defaultEnabled", true},
-      {"autoplay", [&] { return c.SetAutoPlayOnDisplay(true); }, "/play/autoplay", true},
+       "/config/hwFrequency", 500,
+       [&] {
+         return c.SetDisplayHWTemp(With<classDIAG_HWTEMP>([](auto& h) { h.hwfrequency = 50; }));
+       },
+       50},
+      {"default on", [&] { return c.SetDisplayDefault(true); }, "/config/defaultEnabled", true,
+       [&] { return c.SetDisplayDefault(false); }, false},
+      {"autoplay", [&] { return c.SetAutoPlayOnDisplay(true); }, "/play/autoplay", true,
+       [&] { return c.SetAutoPlayOnDisplay(false); }, false},
       {"description",
        [&] {
          return c.WritePlayOrderDescriptionOnDisplay(
              With<classPLAY_DESC_WRITE>([](auto& d) { d.descriptor = "LOBBY"; }));
        },
-       "/play/description", "LOBBY"},
+       "/play/description", "LOBBY",
+       [&] {
+         return c.WritePlayOrderDescriptionOnDisplay(
+             With<classPLAY_DESC_WRITE>([](auto& d) { d.descriptor = "HALL"; }));
+       },
+       "HALL"},
   };
   // EXPECT instead of ASSERT lets every case run and report; a failed call prints the case name
   // with the control's last error.
   for (const Case& k : cases) {
     EXPECT_TRUE(k.call()) << k.name << ": " << c.LastErrorMessage();
     EXPECT_EQ(rig.State(k.pointer), k.expected) << k.name;
+    if (!k.rewrite) continue;
+    EXPECT_TRUE(k.rewrite()) << k.name << ", second write: " << c.LastErrorMessage();
+    EXPECT_EQ(rig.State(k.pointer), k.rewritten) << k.name << ", second write";
   }
 }
 
@@ -213,6 +246,30 @@
   EXPECT_EQ(
       c.GetDisplayCell(With<classCELL_READ_Req>([](auto& r) { r.cell_num = 2; })).cell_variable,
       "OPEN");
+  // A shorter text replaces the longer one whole, and the variable next to it keeps its own text.
+  const auto put = [&](std::int16_t num, const std::string& text) {
+    return c.SetDisplayVariable(With<classVARIABLE_WRITE>([&](auto& v) {
+      v.variable_num = num;
+      v.text_variable = text;
+    }));
+  };
+  const auto get = [&](std::int16_t num) {
+    return c.GetDisplayVariable(With<classVARIABLE_READ_Req>([&](auto& r) {
+              r.variable_num = num;
+            })).text_variable;
+  };
+  ASSERT_TRUE(put(3, "NORTH GATE"));
+  ASSERT_TRUE(put(4, "SOUTH"));
+  ASSERT_TRUE(put(3, "UP"));
+  EXPECT_EQ(get(3), "UP");
+  EXPECT_EQ(get(4), "SOUTH");
+  ASSERT_TRUE(c.SetDisplayCell(With<classCELL_WRITE>([](auto& v) {
+    v.cell_num = 2;
+    v.cell_variable = "NO";
+  })));
+  EXPECT_EQ(
+      c.GetDisplayCell(With<classCELL_READ_Req>([](auto& r) { r.cell_num = 2; })).cell_variable,
+      "NO");
   // Negative stop and step values check that signed counter fields survive the round trip.
   ASSERT_TRUE(c.DefineDisplayCounter(With<classCOUNTER_DEFINE>([](auto& d) {
     d.counter_num = 1;
@@ -224,6 +281,17 @@
       c.GetDisplayCounter(With<classCOUNTER_READ_Req>([](auto& r) { r.counter_num = 1; }));
   EXPECT_EQ(std::tuple(counter.start_value, counter.stop_value, counter.incdec_value),
             std::tuple(100, -5, -1));
+  // A second definition replaces the first; its start and stop values need more than 16 bits.
+  ASSERT_TRUE(c.DefineDisplayCounter(With<classCOUNTER_DEFINE>([](auto& d) {
+    d.counter_num = 1;
+    d.start_value = -70000;
+    d.stop_value = 250000;
+    d.incdec_value = 25;
+  })));
+  const classCOUNTER_READ_Res redefined =
+      c.GetDisplayCounter(With<classCOUNTER_READ_Req>([](auto& r) { r.counter_num = 1; }));
+  EXPECT_EQ(std::tuple(redefined.start_value, redefined.stop_value, redefined.incdec_value),
+            std::tuple(-70000, 250000, 25));
 
   // 41 entries need more than one chunk, and after the transmit the object is left with a last
   // chunk of one entry.
@@ -242,6 +310,16 @@
   // 42 reports for 41 entries: one for each entry read, plus one for the entry that ends the list.
   EXPECT_EQ(progress.size(), 42u);
   EXPECT_EQ(progress.back(), "Receiving Entry 42 of the PlayOrder");
+  // A shorter order replaces the longer one whole: none of the 41 entries is left behind it.
+  classPLAY_ORDER shorter;
+  shorter.num_entries(2);
+  shorter.FileName(1, "OPEN.TXT");
+  shorter.FileName(2, "SHUT.TXT");
+  ASSERT_TRUE(c.SetDisplayPlayOrder(shorter));
+  const classPLAY_GET_NEXT replaced = c.GetDisplayPlayOrder();
+  ASSERT_EQ(replaced.num_entries(), 2);
+  EXPECT_EQ(replaced.FileName(1), "OPEN.TXT");
+  EXPECT_EQ(replaced.FileName(2), "SHUT.TXT");
   // Clearing also removes the text message, so the state is expected to hold null at /text.
   EXPECT_TRUE(c.ClearDisplayAndPlayOrder());
   EXPECT_EQ(c.GetDisplayPlayOrder().num_entries(), 0);
